The server exchange tests stop where an exchange fails. None of them uploads again after a missing snapshot, a refused login or an unreachable address, and none tries a host name that cannot be found. The program runs on after such failures, so leftover state could spoil the next alarm unnoticed. Please cover these four situations: each should end with an upload that the server stores whole for the right account, and an unknown host name must leave no server address behind. The stored-file checks should also recognise the new snapshot without relying on how its name sorts.

The tests around uploads check failures only up to the failure itself. The case without a snapshot expects "300 " from `UploadExchange` and an unchanged number of stored files, and then ends. The case with an address where nobody listens expects the two "Cannot connect" texts and ends there as well. Neither shows that the program is still usable afterwards.

That matters because the two exchanges share global state. `server_link.h` declares the host name, the record of the last lookup, the stored credentials and the reply buffer as plain globals, and an upload depends on what the previous login left in them. If a failure left a stale address or an unusable socket library behind, the present tests would still pass, while the next real alarm would lose its snapshot.

The header also makes a promise that these failure cases do not touch: `serverHost` holds no address, with `valid` equal to 0, after a failed lookup. The unreachable address ends in ".254" and is a dotted address, so its lookup succeeds and only the connection fails. A name that cannot be found takes another path and needs its own case.

Before adding uploads I want a firmer way to find the file that an upload produced. The two-account test compares the number of files and then reads `alice.back()` and `bob.back()`. The count is sound, but `back()` is the new file only if the server's names sort in upload order. With more uploads going to the same two accounts, I do not want to build on that.

Suppose alice's folder holds `b.jpeg` and the server stores the next upload as `a.jpeg`. Under the present lines the count goes from 1 to 2, so the size assertion holds. `back()` then gives `b.jpeg`, and the comparison with `aliceSnapshot` fails although the upload is correct. With the new helper, the difference between the two listings is exactly `a.jpeg`, and its bytes are compared with the snapshot.

So `ExpectOneMoreSnapshot` takes the listing from before the upload, keeps the assertion that the count grows by one, and uses `std::set_difference` to pick the added path. The second assertion, that exactly one path is new, also catches a folder in which a file was replaced under another name while others appeared. `std::set_difference` needs both listings sorted. The existing use of `back()` suggests that `StoredSnapshots` sorts them, but this still has to be checked.

The two-account test then keeps whole listings instead of sizes, and its six closing lines become two calls. Its other checks stay: both replies must be "221 Bye.", and the two snapshots must differ. The helper opens a `SCOPED_TRACE` with the account name, because a failure inside a shared function would otherwise not say whose folder is wrong.

For recovery I put a second helper, `ExpectRecovery`, into the fixture, since the unreachable address and the unknown host name need the same ending. It sets the real server's address again, logs in, checks the stored credentials and the looked-up address, and uploads. I considered simply calling `UploadNew` there, but that would write a fresh file. Sending the `Temp.jpeg` left over from the failed upload also shows that the failure did not damage the snapshot, and this is closer to a retry after an outage.

The helper therefore reads `Temp.jpeg` before it contacts the server and requires more than 10000 bytes. Without that bound, a missing file would give an empty vector and a less helpful failure later on. The bound is the one the two-account test already applies to a snapshot from `UploadNew`, which always uses a 320 by 240 noise frame at quality 70, so it should hold for other seeds too.

In the case without a snapshot, I keep the login and the failing upload and then call `UploadNew(4)` without logging in again. Leaving out the second login is deliberate: the stored credentials must survive an upload that found no file. The listing taken at the start serves both checks, first that nothing was stored and then that exactly one file was added.

For the failed lookup I use "no-such-host.invalid". It has 20 characters, so it fits the 26 that `serverHostName` allows, and its top-level domain is reserved so that no host appears under it. The test logs in as bobby first and asserts that `serverHost.valid` is 1, because otherwise a later 0 could simply be the initial value. After the failed login `valid` must be 0, and it must still be 0 after an upload attempt.

I do not know the exact text for a failed lookup from the headers, so I only check what they document: "300" in the first three characters for a login, and a text beginning with "300 " for an upload that fails. That upload must also leave the number of bobby's files unchanged, which would expose an upload that still went to the old address. Today no check would notice that mistake; with the new case it shows up both in the reply and in the file count.

The refused login gets its own short case. Alice's name with bobby's password gives "300 Login incorrect.", then bobby logs in and uploads. The snapshot must arrive in bobby's folder and alice's count must stay the same, so credentials left over from the refused attempt cannot decide where the file goes. I do not check an upload made directly after a refusal, because the declared interface does not say what the server answers then.

Some assumptions remain. Several uploads to one account can now follow each other closely, so the server has to give each one a distinct file name. It probably does, but this has to be confirmed against the server. The lookup case may also take a moment on a machine whose resolver is slow to answer. I leave `serverTimeoutMilliseconds` alone, since none of these cases needs a silent peer, and a listener of the test's own on the fixed port could get in the way of the real server.

@@ -49,6 +49,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Expects the account to hold one snapshot more than `before`, with exactly the bytes of
+// `expected`. The new file is found by comparing the listings, whatever its name.
+void ExpectOneMoreSnapshot(const std::string& account, const std::vector<fs::path>& before,
+                           const std::vector<char>& expected) {
+  SCOPED_TRACE(account);
+  const std::vector<fs::path> after = StoredSnapshots(account);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  std::vector<fs::path> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(FileBytes(added.front()), expected);
 }
 
 // A 24-bit packed bitmap of noise, so its JPEG file spans many 1024-byte chunks.
@@ -91,6 +105,25 @@
     WriteSnapshot(NoisyFrame(320, 240, seed).data(), 70);
     return UploadExchange();
   }
+  // After a failed upload: the real server takes the account's login again, and the snapshot
+  // that the failed upload left in the directory is stored whole.
+  void ExpectRecovery(const std::string& account) {
+    const std::vector<char> snapshot = FileBytes("Temp.jpeg");
+    ASSERT_GT(snapshot.size(), 10000u);
+    const std::vector<fs::path> before = StoredSnapshots(account);
+    const std::string server = Environment("CORVANTIS_TEST_SERVER");
+    const std::string userName = account + "\n";
+    const std::string password = account + "-pass\n";
+    const std::string welcome = "200 Welcome, " + account + ".";
+    UseServer(server);
+    ASSERT_STREQ(LoginExchange(userName.c_str(), password.c_str()), welcome.c_str());
+    EXPECT_STREQ(storedUserName, userName.c_str());
+    EXPECT_STREQ(storedPassword, password.c_str());
+    ASSERT_EQ(serverHost.valid, 1);
+    EXPECT_EQ(serverHost.address.s_addr, inet_addr(server.c_str()));
+    EXPECT_STREQ(UploadExchange(), "221 Bye.");
+    ExpectOneMoreSnapshot(account, before, snapshot);
+  }
   fs::path previous_;
   fs::path directory_;
 };
@@ -115,8 +148,8 @@
 
 TEST_F(ServerExchangesTest, EachUploadIsStoredWholeForTheAccountThatLoggedIn) {
   ASSERT_STREQ(LoginExchange("alice\n", "alice-pass\n"), "200 Welcome, alice.");
-  const size_t aliceBefore = StoredSnapshots("alice").size();
-  const size_t bobBefore = StoredSnapshots("bobby").size();
+  const std::vector<fs::path> aliceBefore = StoredSnapshots("alice");
+  const std::vector<fs::path> bobBefore = StoredSnapshots("bobby");
   EXPECT_STREQ(UploadNew(1).c_str(), "221 Bye.");
   const std::vector<char> aliceSnapshot = FileBytes("Temp.jpeg");
   ASSERT_GT(aliceSnapshot.size(), 10000u);  // many chunks
@@ -126,19 +159,19 @@
   const std::vector<char> bobSnapshot = FileBytes("Temp.jpeg");
   ASSERT_NE(aliceSnapshot, bobSnapshot);
 
-  const std::vector<fs::path> alice = StoredSnapshots("alice");
-  const std::vector<fs::path> bob = StoredSnapshots("bobby");
-  ASSERT_EQ(alice.size(), aliceBefore + 1);
-  ASSERT_EQ(bob.size(), bobBefore + 1);
-  EXPECT_EQ(FileBytes(alice.back()), aliceSnapshot);
-  EXPECT_EQ(FileBytes(bob.back()), bobSnapshot);
+  ExpectOneMoreSnapshot("alice", aliceBefore, aliceSnapshot);
+  ExpectOneMoreSnapshot("bobby", bobBefore, bobSnapshot);
 }
 
 TEST_F(ServerExchangesTest, WithoutASnapshotNothingIsSent) {
   ASSERT_STREQ(LoginExchange("alice\n", "alice-pass\n"), "200 Welcome, alice.");
-  const size_t before = StoredSnapshots("alice").size();
+  const std::vector<fs::path> before = StoredSnapshots("alice");
   EXPECT_STREQ(UploadExchange(), "300 ");
-  EXPECT_EQ(StoredSnapshots("alice").size(), before);
+  EXPECT_EQ(StoredSnapshots("alice").size(), before.size());
+
+  // The same login still serves once there is a snapshot.
+  EXPECT_STREQ(UploadNew(4).c_str(), "221 Bye.");
+  ExpectOneMoreSnapshot("alice", before, FileBytes("Temp.jpeg"));
 }
 
 TEST_F(ServerExchangesTest, AnAddressWhereNobodyListensGivesCannotConnect) {
@@ -148,6 +181,34 @@
   UseServer(address);
   EXPECT_STREQ(LoginExchange("alice\n", "alice-pass\n"), "300 Cannot connect socket");
   EXPECT_STREQ(UploadNew(3).c_str(), "300 Cannot connect socket.");
+
+  ExpectRecovery("alice");
+}
+
+TEST_F(ServerExchangesTest, AHostNameThatIsNotFoundLeavesNoServerAddress) {
+  // Log in first, so that the failed lookup has an address to clear.
+  ASSERT_STREQ(LoginExchange("bobby\n", "bobby-pass\n"), "200 Welcome, bobby.");
+  ASSERT_EQ(serverHost.valid, 1);
+  const size_t before = StoredSnapshots("bobby").size();
+
+  UseServer("no-such-host.invalid");  // no host ever has a name under .invalid
+  EXPECT_EQ(std::string(LoginExchange("bobby\n", "bobby-pass\n")).substr(0, 3), "300");
+  EXPECT_EQ(serverHost.valid, 0);
+  EXPECT_EQ(UploadNew(5).substr(0, 4), "300 ");
+  EXPECT_EQ(serverHost.valid, 0);
+  EXPECT_EQ(StoredSnapshots("bobby").size(), before);
+
+  ExpectRecovery("bobby");
+}
+
+TEST_F(ServerExchangesTest, AfterARefusedLoginTheNextAccountUploadsAsItself) {
+  const std::vector<fs::path> aliceBefore = StoredSnapshots("alice");
+  const std::vector<fs::path> bobBefore = StoredSnapshots("bobby");
+  EXPECT_STREQ(LoginExchange("alice\n", "bobby-pass\n"), "300 Login incorrect.");
+  ASSERT_STREQ(LoginExchange("bobby\n", "bobby-pass\n"), "200 Welcome, bobby.");
+  EXPECT_STREQ(UploadNew(6).c_str(), "221 Bye.");
+  ExpectOneMoreSnapshot("bobby", bobBefore, FileBytes("Temp.jpeg"));
+  EXPECT_EQ(StoredSnapshots("alice").size(), aliceBefore.size());
 }
 
 }  // namespace
